The random generators in this property test do not produce the sizes they name. Loops meant to give up to 130 events, 110 memories or 9 requested sections nearly always stop after a small fraction of that, so long journals and long memory lists go practically untested. Generated texts have the opposite fault and can be up to two bytes longer than their limit. Lengths of lists and texts should spread evenly from zero to the stated limit and never pass it, and the tests should confirm this for texts and request lists. Inputs for existing seeds may change.

The loops in populate and random_request call between inside the loop condition, so the bound is drawn again before each pass. The loop then ends at the first draw that is not above the counter. The comment above the document loop says as much and calls the upper figure a ceiling, with small counts the more likely ones. That is accurate, but it understates how far the large counts are suppressed.

For events the condition is e < between(0, 130). At e = 50 a pass survives only if the draw is above 50, which has a chance of 80 in 131, and the chance shrinks with every further pass. Multiplied together, these chances give an average of about 13 events, and the probability of passing 100 is practically nil. Memories, with a figure of 110, come to about 12 on average. The figures in the code promise a long journal and a long memory list, but no seed can be expected to produce either.

That matters for this test in particular. The journal caps one page of a query at 100 events, and 130 looks chosen to go past that. Whether the context builder reads events through that query still has to be checked, but long lists are where trimming to the budget probably has the most work to do. A property test that nearly always sees a dozen entries says little about those cases.

The short loops suffer too, only less. Four documents need draws above 0, 1, 2 and 3 in turn, which is 4/5 times 3/5 times 2/5 times 1/5, or 3.84 percent. Nine requested sections, once a list is present at all, have a chance of 9! divided by 10^9, roughly one in 2,756. With one draw taken before the loop, these become one in five and one in ten. The chance of an empty list stays as it is, because in both forms it is the chance that the first draw is 0.

The fault in random_text runs the other way. It draws n in bytes and appends whole characters while text.size() is below n, so the last character can carry the text past n. Take random_text(1) with n = 1 and "€" as the first character drawn: the present code returns three bytes against a limit of one. With n = 5 and four bytes written, the same character gives seven bytes. The comment admits this, but a parameter called max_length should be a maximum.

For the loops I draw each count once into a named constant and compare against that. Document, line, event, memory, category and section loops all get the same treatment, since they all share the same fault. The line count is drawn inside the document loop, so each file still gets a length of its own. I considered a helper that takes a limit and a callback, but the loop bodies are short and two of them use their index, and a plain constant before each loop reads more easily than six lambdas.

Raising the upper figures while keeping the repeated draw would be the wrong remedy. The average of such a loop grows only with about the square root of the figure, so 130 would have to become several thousand before a hundred events were ordinary, and the figure would then describe nothing. One draw per loop makes the number in the code mean what it appears to mean.

For the text I keep the existing draw and its search for character boundaries, and reject a character that needs more bytes than n - text.size(). The continue goes back to the while condition, and another character is drawn. The subtraction cannot wrap, because the loop body runs only while text.size() is below n. The loop ends with probability one, since most characters in kAlphabet take a single byte and always fit. The result holds exactly n bytes and is still valid UTF-8. In the example with n = 1, "€" is passed over until a one-byte character comes up. Stopping at the first character that does not fit would also respect the limit, but it would leave some texts short of the drawn length for no benefit.

All draws share rng_, so fewer draws in the loops and occasional extra ones in random_text shift everything that follows for a given seed. Seeds 1 to 6 therefore describe different workspaces and requests afterwards. I accept that, because nothing in these lines depends on a particular generated value. Setup takes somewhat longer as well, with an average of 65 events and 55 memories to write per workspace, which is still modest.

Larger workspaces also put more strain on the invariants. They are meant to hold for any bundle, so I expect them to hold here, but the six seeds have to be run to confirm it. If one fails on a long list, that is a finding about the builder, and the counts should not be lowered to hide it.

The generators need tests of their own, because a generator that shrinks its inputs makes the main test pass more easily. For texts, I take each limit from 0 to 12, draw 1000 texts and require the longest to equal the limit. That single comparison catches overshoot and also a text that never fills its limit. The small limits matter most, since a multi-byte character does not fit into one byte. Missing a length of 12 in 1000 draws has a chance of (12/13)^1000, which is negligible, so the check does not depend on how a standard library implements its distribution.

For requests, 2000 draws must yield every category count from 0 to 3 and every section count from 0 to 9. A given section count turns up in about one request in twenty, so missing one is again negligible, whereas the repeated draw would probably miss nine sections for most seeds. The counts inside populate get no such check: each test builds one workspace, and a single draw proves nothing about the spread. They follow the same pattern as the request loops, and the comment at the first loop states the rule for the next person who adds one.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 
 #include "context/context_store_fixture.h"
 #include "harness/context_builder/context_access.h"
@@ -18,9 +20,8 @@
 // moving a draw changes all the inputs that follow it for that seed.
 class ContextBundleProperty : public ContextStore, public ::testing::WithParamInterface<int> {
  protected:
-  // Draws n as a target in bytes, not characters, and appends whole characters until it is
-  // reached. The result can therefore pass n, and even max_length, by up to two bytes: with n = 5
-  // and four bytes written, a three-byte character gives seven.
+  // Draws n in bytes, not characters, and appends whole characters until the text holds exactly n
+  // bytes, so the result never passes max_length.
   std::string random_text(std::size_t max_length) {
     static constexpr std::string_view kAlphabet = "abcdefgh ijkl\nmnop-_é€ password=x ghp_y";
     std::uniform_int_distribution<std::size_t> length(0, max_length);
@@ -36,6 +37,9 @@
       // letter at one place.
       std::size_t end = start + 1;
       while (end < kAlphabet.size() && (static_cast<unsigned char>(kAlphabet[end]) & 0xC0) == 0x80) ++end;
+      // A character too long for the room that is left is passed over and another one drawn. This
+      // comes to an end because most characters take one byte, which always fits.
+      if (end - start > n - text.size()) continue;
       text += kAlphabet.substr(start, end - start);
     }
     return text;
@@ -53,13 +57,15 @@
     execute("UPDATE workspaces SET name = 'n" + std::string(static_cast<std::size_t>(between(0, 1200)), 'w') +
             "' WHERE workspace_id = 'ws_a'");
     std::string refs = "[";
-    // The bound is drawn again before each pass, so the loop ends at the first draw that is not
-    // above d. The upper figure is a ceiling, and small counts are the more likely ones; the other
-    // generating loops work the same way.
-    for (int d = 0; d < between(0, 4); ++d) {
+    // The count is drawn once, before the loop, so every number from 0 to the upper figure is
+    // equally likely. A draw in the loop condition would be repeated before each pass and would
+    // end nearly every long loop early. The other generating loops work the same way.
+    const int document_count = between(0, 4);
+    for (int d = 0; d < document_count; ++d) {
       const std::string name = "DOC" + std::to_string(d) + ".md";
       std::string content;
-      for (int line = 0; line < between(0, 60); ++line) content += random_text(80) + "\n";
+      const int line_count = between(0, 60);
+      for (int line = 0; line < line_count; ++line) content += random_text(80) + "\n";
       write_file(root() / "alpha" / name, content);
       // Builds the JSON array by hand, with a comma before each name but the first: two files give
       // ["DOC0.md","DOC1.md"]. The names need no escaping.
@@ -68,12 +74,15 @@
     set_instruction_refs("ws_a", refs + "]");
     const std::string task = start_task("ws_a", "T", random_text(60));
     const std::string anchor = checkpoint("ws_a", task);
-    for (int e = 0; e < between(0, 130); ++e) {
+    // The range goes past the hundred events that one page of the journal can hold.
+    const int event_count = between(0, 130);
+    for (int e = 0; e < event_count; ++e) {
       const JournalEvent appended = event("ws_a", task, random_text(120));
       if (chance(5)) tombstone("ws_a", "event", appended.event_id);
     }
     const char* categories[] = {"general", "gotcha", "decision", "convention"};
-    for (int m = 0; m < between(0, 110); ++m) {
+    const int memory_count = between(0, 110);
+    for (int m = 0; m < memory_count; ++m) {
       const std::string id = "mem_" + std::to_string(m);
       // One draw a statement, so that a seed gives the same workspace whatever order a
       // compiler evaluates a call's arguments in; the memory's number keeps keys unique.
@@ -105,13 +114,17 @@
     if (chance(30)) {
       // An empty list is a different input from no list, and the loop below may add nothing to it.
       request.categories.emplace();
-      for (int c = 0; c < between(0, 3); ++c) request.categories->push_back(static_cast<MemoryCategory>(between(0, 6)));
+      const int category_count = between(0, 3);
+      for (int c = 0; c < category_count; ++c) {
+        request.categories->push_back(static_cast<MemoryCategory>(between(0, 6)));
+      }
     }
     if (chance(50)) {
       request.include_sections.emplace();
       // Sections may be asked for twice and in any order; the bundle must still list each kind
       // once, in ascending order.
-      for (int s = 0; s < between(0, 9); ++s) request.include_sections->push_back(static_cast<K>(between(0, 6)));
+      const int section_count = between(0, 9);
+      for (int s = 0; s < section_count; ++s) request.include_sections->push_back(static_cast<K>(between(0, 6)));
     }
     // check_invariants needs the trace, which it asserts to be present.
     request.include_disclosure = true;
@@ -198,6 +211,33 @@
   }
 }
 
+// Checks the text generator itself: the longest of many texts is exactly as long as the limit,
+// also for limits that a two-byte or three-byte character does not fit into.
+TEST_P(ContextBundleProperty, GeneratedTextsFillTheirLimitAndStayWithinIt) {
+  rng_.seed(static_cast<std::mt19937::result_type>(GetParam()));
+  for (std::size_t limit = 0; limit <= 12; ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    std::size_t longest = 0;
+    for (int draw = 0; draw < 1000; ++draw) longest = std::max(longest, random_text(limit).size());
+    EXPECT_EQ(longest, limit);
+  }
+}
+
+// Checks the request generator itself: lists of every length up to the upper figure turn up. The
+// rarest length is expected about a hundred times, so no seed depends on luck here.
+TEST_P(ContextBundleProperty, GeneratedRequestListsTakeEveryLength) {
+  rng_.seed(static_cast<std::mt19937::result_type>(GetParam()));
+  std::set<std::size_t> category_counts;
+  std::set<std::size_t> section_counts;
+  for (int round = 0; round < 2000; ++round) {
+    const BuildContextRequest request = random_request();
+    if (request.categories) category_counts.insert(request.categories->size());
+    if (request.include_sections) section_counts.insert(request.include_sections->size());
+  }
+  EXPECT_EQ(category_counts, (std::set<std::size_t>{0, 1, 2, 3}));
+  EXPECT_EQ(section_counts, (std::set<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
 // The end of the range is left out, so the seeds are 1 to 6.
 INSTANTIATE_TEST_SUITE_P(Seeds, ContextBundleProperty, ::testing::Range(1, 7));
 
